A report exported as a spreadsheet prints badly. Unless it has a chart, the sheet ignores the report's paper and orientation, a wide table spills onto extra pages, and later pages carry no column titles or page numbers. Each sheet should print on the report's paper when it is a common office size, in the report's orientation and within one page's width. The title lines and column titles should repeat on every page, or the column titles alone when the head is very long. The footer should show the sheet's name and the page number. Chart sheets stay landscape.

The writer receives a JobInfo in both constructors, but uses it for only two things: the document details handed to an owned workbook, and the sheet's name. Both constructor bodies are empty. JobInfo also carries paperMm and landscape, so the report's page is known at the moment the sheet is made, and the constructors leave it unused.

The only print setup in these lines is at the end of addChart, which turns the sheet to landscape and fits it to one page across. A table without a chart never gets there. addChart also returns early when there is no detail row to draw, so such a sheet keeps the library's defaults as well. A user who prints an ordinary exported table therefore gets the default paper, portrait, with the columns that do not fit pushed onto further pages.

The second gap is in columnTitles. It records titleRow_ for the filter and the chart series, but tells the spreadsheet nothing about printing. From the second page on, the reader sees bare values with no titles above them. The report itself has a page header band, so the exported sheet is harder to read on paper than the report it came from.

I want the page setup to happen when the sheet is created, because everything it needs is in the job. A helper in the anonymous namespace, layOutPage, sets the orientation, paper, width fit and footer, and returns the library's error for the footer. Both constructors pass that result to check, so a failure is reported the same way as any other. Doing this in finish would require keeping the job in a member, and the class declaration has no place for it.

Orientation needs some care. A landscape job may give paperMm upright together with the landscape flag, or give a size that is already turned, and I cannot settle from the two fields alone which of these every caller does. So layOutPage accepts either sign: the flag, or a width greater than the height. An A4 job of 297 by 210 gets landscape with or without the flag, and 210 by 297 without the flag stays portrait.

The paper has to be given to the library as a numeric code from the spreadsheet format. I list the common office sizes with their codes and compare the shorter side with the shorter side and the longer with the longer, so a turned sheet finds the same entry. Qt's page size tables could probably supply the same numbers, but the codes belong to the file format, and a short table keeps them in plain view.

The comparison allows 1 mm on each side, because a size in inches is often rounded when it is given in millimetres. Letter is 215.9 by 279.4 and may well arrive as 216 by 279. The differences are then 0.1 and 0.4, so the code is 1. No two entries in the table are close enough on both sides for one size to match both, so the order of the entries does not matter.

A size that matches nothing gives code 0, which leaves the choice to the printer. That covers special forms, and also a job that never sets its paper: a default QSizeF has both sides at -1, which is far from any entry and is not wider than it is tall. Unless the job has the landscape flag or a width greater than its height, such a sheet stays portrait on the printer's own paper, but still gets the width fit and the footer. I prefer that to guessing the nearest paper, since a wrong size would be worse than none.

For the width I reuse the values addChart already passes, 1 page across and 0 for the height, which means no limit down. Setting them with the sheet makes the call in addChart redundant, so it goes away there. The landscape call stays in addChart, because a chart sheet should keep printing across even when the report is portrait. Since addChart runs after the constructor, its orientation wins.

The repeated rows belong in columnTitles, where the head's extent becomes known. With two title lines, row_ is 2 on entry, the blank row moves it to 3, and titleRow_ becomes 3. Today nothing is repeated in that case; with the change, rows 0 to 3 are, which a user sees as rows 1 to 4. With no title lines, titleRow_ is 0 and just that row repeats.

A very long head would use up much of each page if it were repeated whole. So I repeat from row 0 only while titleRow_ is below 10, meaning that the head, including the blank row, has at most ten rows. From titleRow_ 10 onwards only the column titles repeat. The title lines are then still printed once, at the top of the first page, and the row that explains the values stays on every page.

The footer uses the format's own codes: the sheet's name on the left, and the page number with the page count on the right. The name comes from the code rather than from text I insert, so I need not escape anything, and a sheet that was numbered because its name was taken shows the name it really has. This helps most when several writers share one workbook and its sheets are printed together. The wording is Portuguese, like the other texts shown to the user.

layOutPage makes library calls from the constructors, which open no CNumericScope of their own, so it opens one itself as the neighbouring methods do. The rows already written are not touched: values, widths, the filter and the frozen panes do not depend on any of these settings. The comment at the top should mention the print setup, and the one in addChart should stop claiming the width fit as its own.

A test should write a small table with an A4 landscape job and look in the sheet's XML for paper code 9, landscape orientation, the width fit and the footer. It should then check the repeated rows in the workbook's defined names for two title lines and for a head longer than ten rows. A job of 216 by 279 should give code 1, and one without paper should name none. Finally, a portrait job with a chart should still come out landscape and one page wide.

@@ -4,8 +4,10 @@
  * into place; a workbook given up before commit leaves the target untouched. Each XlsxTableWriter
  * fills one sheet in the TableWriter order: title lines, bold column titles, then rows. It keeps
  * column widths and per-column number formats as it goes, sets a filter and frozen panes, and may
- * add a chart. A writer made with a file name owns its workbook and commits it at finish(); one
- * handed an existing workbook only adds its sheet, so several writers can share one workbook.
+ * add a chart. The sheet is set up to print as the report does: on its paper, turned its way, with
+ * the table's head on every page. A writer made with a file name owns its workbook and commits it
+ * at finish(); one handed an existing workbook only adds its sheet, so several writers can share
+ * one workbook.
  */
 #include "platform/report/xlsxtable.h"
 
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/core/systemreason.h"
@@ -121,6 +125,58 @@
           time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
 }
 
+// A paper held upright, in millimetres, and its code in the spreadsheet format.
+struct SheetPaper {
+  double widthMm;
+  double heightMm;
+  std::uint8_t code;
+};
+
+constexpr SheetPaper kSheetPapers[] = {
+    {297, 420, 8},       // A3
+    {210, 297, 9},       // A4
+    {148, 210, 11},      // A5
+    {257, 364, 12},      // B4 (JIS)
+    {182, 257, 13},      // B5 (JIS)
+    {215.9, 279.4, 1},   // Letter
+    {279.4, 431.8, 3},   // Tabloid
+    {215.9, 355.6, 5},   // Legal
+    {184.15, 266.7, 7},  // Executive
+    {215.9, 330.2, 14},  // Folio
+};
+
+// A size in inches is often given rounded to whole millimetres. Example: Letter as 216 x 279.
+constexpr double kPaperToleranceMm = 1;
+
+// The most rows of title lines and column titles repeated whole on every printed page.
+constexpr int kTallestRepeatedHead = 10;
+
+// The code of a paper, whichever way it is turned. A size not listed, or none, gives 0: the
+// printer's own paper.
+std::uint8_t sheetPaper(const QSizeF& paperMm) {
+  const double width = std::min(paperMm.width(), paperMm.height());
+  const double height = std::max(paperMm.width(), paperMm.height());
+  for (const SheetPaper& paper : kSheetPapers)
+    if (std::abs(width - paper.widthMm) <= kPaperToleranceMm &&
+        std::abs(height - paper.heightMm) <= kPaperToleranceMm)
+      return paper.code;
+  return 0;
+}
+
+// Makes a sheet print as the report does: on its paper, turned its way, within the page's width,
+// with numbered pages.
+lxw_error layOutPage(lxw_worksheet* sheet, const JobInfo& job) {
+  const hostsystem::CNumericScope cNumbers;
+  // The paper of a landscape job may come upright or already turned: either sign is enough.
+  if (job.landscape || job.paperMm.width() > job.paperMm.height()) worksheet_set_landscape(sheet);
+  worksheet_set_paper(sheet, sheetPaper(job.paperMm));
+  // One page across, with no limit on the number of pages down.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  // The sheet's name (&A) on the left; the page (&P) and the count of pages (&N) on the right.
+  return worksheet_set_footer(sheet,
+                              QStringLiteral("&L&A&RPágina &P de &N").toUtf8().constData());
+}
+
 // A sheet's name: at most 31 characters, none of []:*?/\.
 QByteArray sheetName(const JobInfo& job) {
   // Example: "Vendas: Mês/Ano" becomes "Vendas_ Mês_Ano". The name is cut to 31 characters before
@@ -233,14 +289,18 @@
     : own_(std::make_unique<XlsxWorkbook>(std::move(fileName), job.document)),
       workbook_(*own_),
       sheetName_(QString::fromUtf8(sheetName(job))),
-      sheet_(workbook_.addSheet(sheetName_)) {}
+      sheet_(workbook_.addSheet(sheetName_)) {
+  check(layOutPage(sheet_, job));
+}
 
 // This writer shares a workbook owned elsewhere. Its finish() does not commit, so the owner
 // commits after every writer has finished.
 XlsxTableWriter::XlsxTableWriter(XlsxWorkbook& workbook, const JobInfo& job)
     : workbook_(workbook),
       sheetName_(QString::fromUtf8(sheetName(job))),
-      sheet_(workbook_.addSheet(sheetName_)) {}
+      sheet_(workbook_.addSheet(sheetName_)) {
+  check(layOutPage(sheet_, job));
+}
 
 XlsxTableWriter::~XlsxTableWriter() = default;
 
@@ -329,9 +389,15 @@
 void XlsxTableWriter::columnTitles(const QStringList& titles) {
   const hostsystem::CNumericScope cNumbers;
   if (row_ > 0) ++row_;  // a blank row between the title lines and the table
-  // The title row is the header of the filter and the name row of the chart series.
+  // The title row is the header of the filter, the name row of the chart series and the last of
+  // the rows repeated in print.
   titleRow_ = row_;
   titles_ = titles;
+  // Every printed page starts with the title lines and the column titles. Example: two title lines
+  // and the blank row put the titles in row 3, and rows 0 to 3 repeat. A head too tall for that
+  // repeats its column titles alone.
+  const int firstRepeated = titleRow_ < kTallestRepeatedHead ? 0 : titleRow_;
+  check(worksheet_repeat_rows(sheet_, firstRepeated, titleRow_));
   for (int column = 0; column < titles.size(); ++column) {
     widen(column, titles[column].size(), 1.2);
     check(worksheet_write_string(sheet_, row_, column, titles[column].toUtf8().constData(),
@@ -401,12 +467,11 @@
   lxw_chart_options placing{};
   placing.x_scale = 1.6;
   placing.y_scale = 1.4;
-  // Below the table, clear of the totals row; the sheet prints across, table and chart within
-  // the page's width.
+  // Below the table, clear of the totals row.
   check(worksheet_insert_chart_opt(sheet_, row_ + 1, 0, native, &placing));
+  // A sheet with a chart prints across, whichever way the report is turned. The fit to the page's
+  // width, set when the sheet was made, takes in the chart too.
   worksheet_set_landscape(sheet_);
-  // The chart fits one page across, with no limit on the number of pages down.
-  worksheet_fit_to_pages(sheet_, 1, 0);
 }
 
 }  // namespace vrexa::report
